Editing a free mix's connection or a sequencer's output makes the cycle plan differ from the model. The next pass then plans every servo again from scratch, although the functions, the geometry and the servos themselves are the same. Such an edit should leave the servo entries standing. When a sequencer's output changes, only the servos whose overriding sequencer differs should be touched, and those should start without a rest. Any change to functions, geometry or servos must still plan every servo anew, and so must `planAfresh`. Computed servo values must stay the same.

The cycle plan is rebuilt whenever the model's structure differs from the one it was built for, and that structure includes the mix connections and the sequencers' outputs. `Model::refreshCyclePlan` asks `matches` and, on a difference, calls `CyclePlan::build`. `build` does not ask what differed. It sets `twinned` to 0 and calls `planServo` for each servo of the model, so one changed slave code in one mix costs as much servo planning as a newly loaded model.

That is wasted work for two common kinds of edit. A servo entry holds the function the servo serves, its role, its twin, its overriding sequencer and what the stage remembers about being at rest. None of this depends on a free mix's master or slave. Only one field, `sequencer`, depends on the `overrides` array. `planServo` probably also drops the remembered rest, so after such an edit the stage of each resting servo has to run again. While somebody turns through the slave functions on a screen, this can recur at every step.

I therefore want `build` to recognise that the inputs of the servo entries are unchanged and to keep those entries. The inputs are the servo count, the function count and codes, the model, wing and tail types, the motor, airbrake and gear counts, the governor bit, and each servo's own code and output. `build` already copies all of these into the plan except the last two, which each entry stores itself. The natural place for the comparison is the moment of copying, while the old value is still there.

For this I use a small local lambda, `take`, which compares the plan's own value with the model's, clears a flag named `servosHold` on a difference, and then stores the new value. The alternative is a second long condition that repeats the list of geometry members before the assignments. It would work, but a member added to the assignments and forgotten in the condition would silently keep stale entries. With `take`, storing and comparing are one statement. A separate member function would be another option, but it would need a declaration in the class, and the need is local to `build`.

The flag starts from `valid` as it stands on entry, before `build` clears it. A plan that was never built, or whose last build returned early because the model has too many servos, functions or mixes, is not valid, so its entries are never trusted. The early return itself needs no extra care, because it leaves `valid` false and the next successful build plans all servos again.

Equal functions and geometry are not enough on their own, because a servo can get another code or output in the same edit. Before keeping anything I compare each servo's `servoCode` and `outputIndex` with its entry. I also check that a twin still has the same servo code. An entry can be remade alone between builds, and a later entry may then still name it as its twin. A full build repairs such a link today, and it must go on doing so. If any of these checks fails, `twinned` is reset and every servo is planned as before.

When the entries hold, the sequencers still have to be followed. The search for the first sequencer that overrides an output now sits inside `planServo`. I move it into a file-local helper, `sequencerOf`, so that both paths use the same rule: an override below 1 means none, and otherwise the value minus 1 is the output index. If the sequencer found equals the stored one, the entry stays untouched. If it differs, the entry takes the new index, forgets its rest and clears `idle`. Clearing `idle` matters because that mark is only meant for a servo without function or sequencer.

Take a model whose first mix has slave code 2, which is edited to 3, with nothing else changed. Under the present lines `build` runs and `planServo` is called for all servos, for instance eight times with eight servos. Under the new lines `build` still runs, each `take` finds equal values, `servosHold` stays true, and `planServo` is not called at all. The mix entries and their slave bits are made again in both cases.

Now let the first sequencer's override go from 0 to 5 while no other sequencer uses that output. The servo with `outputIndex` 4 had `sequencer` -1 and gets 0, and it loses its rest. The other servos find the same index as before and keep theirs. If the second sequencer had already overridden that output, the same servo would move from index 1 to index 0, since the first match wins. Today all entries are remade in both situations, with the same sequencer indices as the result.

I leave the function tables as they are: `build` still looks up every function code and takes the servo counts again. With the same functions and geometry these loops should give the same contents, so skipping them would be correct, but it would add branches around code that keeps no state worth saving. The trim, swash angle and cyclic marks are likewise still cleared on every build. The servo entries are the part where a rebuild loses something.

`planAfresh` needs attention, because tests use it as the reference that the kept plan must equal. If it simply led into `build` on a valid plan, the reference would start keeping servo entries too and could hide a mistake in the new path. So `refreshCyclePlan` clears `cyclePlan.valid` first in that mode. An invalid plan should not match, so `build` follows, and `servosHold` starts false, so every servo is planned as it is today.

A test should run two copies of a model side by side, one with `planAfresh`, and compare the servo values after each edit. The edits worth pinning down are a changed mix slave, an added mix, a sequencer output set, moved and cleared, and a mix edit combined with a new servo code on a twinned servo. A direct check on `servos[i].rest.atRest()` can show that a mix edit leaves a resting entry at rest, and that a new override clears it only for the servo concerned.

@@ -73,6 +73,16 @@
     uint32_t word;
     std::memcpy(&word, &x.master, sizeof word);
     return word;
+}
+
+// The first sequencer overriding the output (an override is 1-based, 0 none), -1 without one.
+int8_t sequencerOf(const uint8_t* overrides, uint8_t outputIndex)
+{
+    for (int q = 0; q < CyclePlan::SEQUENCERS; q++) {
+        if (overrides[q] >= 1 && overrides[q] - 1 == outputIndex)
+            return static_cast<int8_t>(q);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,11 +139,7 @@
             twinned |= 1u << j;
         }
     }
-    e.sequencer = -1;
-    for (int q = 0; q < SEQUENCERS && e.sequencer < 0; q++) {
-        if (overrides[q] >= 1 && overrides[q] - 1 == s.outputIndex)
-            e.sequencer = static_cast<int8_t>(q);
-    }
+    e.sequencer = sequencerOf(overrides, s.outputIndex);
 }
 
 // Trims compared as bytes: every byte of one is a field.
@@ -199,6 +205,13 @@
 
 void CyclePlan::build(Model& m)
 {
+    // Mix connections and sequencer outputs change while the functions, the geometry and the
+    // servos stay: the servo entries of a valid plan then hold, their rests included.
+    bool servosHold = valid;
+    const auto take = [&servosHold](auto& own, auto now) {
+        servosHold = servosHold && own == now;
+        own = now;
+    };
     valid = false;
     trimsKnown = false;
     for (SwashAngle& a : swashAngles)
@@ -209,16 +222,16 @@
     if (m.servos.count > SERVOS || m.functions.count > MAX_FUNCTIONS || m.mixesMain.count > MAX_MIXES
         || lookupSorts(m))
         return;
-    servoTotal = static_cast<uint8_t>(m.servos.count);
-    functionTotal = static_cast<uint8_t>(m.functions.count);
+    take(servoTotal, static_cast<uint8_t>(m.servos.count));
+    take(functionTotal, static_cast<uint8_t>(m.functions.count));
     mixTotal = static_cast<uint8_t>(m.mixesMain.count);
-    modelType = m.modelType;
-    wingType = m.wingType;
-    tailType = m.tailType;
-    motorCount = m.motorCount;
-    airbrakeServos = m.airbrakeServos;
-    gearServos = m.gearServos;
-    gyroFlags = m.gyroFlags & GYRO_GOVERNOR;
+    take(modelType, m.modelType);
+    take(wingType, m.wingType);
+    take(tailType, m.tailType);
+    take(motorCount, m.motorCount);
+    take(airbrakeServos, m.airbrakeServos);
+    take(gearServos, m.gearServos);
+    take(gyroFlags, static_cast<uint8_t>(m.gyroFlags & GYRO_GOVERNOR));
     for (int q = 0; q < SEQUENCERS; q++)
         overrides[q] = m.sequence[q].override;
 
@@ -230,16 +243,35 @@
     }
     codesInOrder = true;
     for (unsigned j = 0; j < functionTotal; j++) {
-        functionCodes[j] = m.functions.data[j].code;
+        take(functionCodes[j], m.functions.data[j].code);
         mixServoCounts[j] = servoCountByte(m.getServoCount(functionCodes[j]));
         slaveMixes[j] = 0;
         if (j > 0 && !(functionSortKey(functionCodes[j - 1]) < functionSortKey(functionCodes[j])))
             codesInOrder = false;
     }
 
-    twinned = 0;
-    for (unsigned i = 0; i < servoTotal; i++)
-        planServo(m, i);
+    // An entry made again alone since the last build may have left a later one with a false twin.
+    for (unsigned i = 0; servosHold && i < servoTotal; i++) {
+        const ModelServo& s = m.servos.data[i];
+        const Servo& e = servos[i];
+        servosHold = s.servoCode == e.servoCode && s.outputIndex == e.outputIndex
+            && (e.twin < 0 || servos[e.twin].servoCode == e.servoCode);
+    }
+    if (!servosHold) {
+        twinned = 0;
+        for (unsigned i = 0; i < servoTotal; i++)
+            planServo(m, i);
+    }
+    // Entries that hold follow the sequencers: one with another sequencer starts without a rest.
+    for (unsigned i = 0; servosHold && i < servoTotal; i++) {
+        Servo& e = servos[i];
+        const int8_t sequencer = sequencerOf(overrides, e.outputIndex);
+        if (sequencer == e.sequencer)
+            continue;
+        e.sequencer = sequencer;
+        e.rest.forget();
+        e.idle = false;
+    }
 
     for (unsigned k = 0; k < mixTotal; k++) {
         const FunctionMixDest& d = m.mixesMain.data[k];
@@ -265,7 +297,9 @@
 
 void Model::refreshCyclePlan()
 {
-    if (planAfresh || !cyclePlan.matches(*this))
+    if (planAfresh)
+        cyclePlan.valid = false;  // built whole: no servo entry is kept
+    if (!cyclePlan.matches(*this))
         cyclePlan.build(*this);
     if (cyclePlan.valid)
         cyclePlan.startPass(*this);
